The modal tests leave gaps around array commands. Synchronise, pause and stop are tested only when the array itself leaves the tree during the question, never when its controller goes. A rebuild is tested only when its disk goes, not its array or controller. The rebuild test can also accept a question box left over from its earlier, undisturbed rebuild. Please cover the missing removals, and make the tests confirm that the removal really took place during the question, so that a pass means a confirmed command sent nothing for a node that had left.

These tests exist because a question runs a nested loop on the screen, and a listing that arrives in that loop can take away the node the command is about to act on. The command then resumes with an answer of Yes or OK and must notice that its node has gone. That risk depends on how the node leaves. It can be dropped by its own parent, or a folder above it can be dropped and take the whole branch along.

The parameterised cases cover both ways for some commands but not for all. For `\\Controller0\\Array1`, the synchronise, pause and stop rows each name `\\Controller0` as the parent and `Array1` as the child, so only the direct removal is exercised. The delete-array row just above them for `Ary1` is likewise a direct removal from `\\Ctl4`. A check that only asked whether the array still hangs under its immediate parent could pass the three existing rows and still be wrong when the controller goes.

The rebuild test is narrower still. It takes a `disk` as well as an `array`, yet it prunes only `Disk0`. If the array or the controller leaves, the disk leaves the tree with it, but the pointer `RebuildArray` was given may still refer to a live object, because something can hold a reference to the branch. That is a different state from a disk that was removed by name, so it deserves its own cases.

There is also a weakness in how the rebuild test proves its point. It runs one rebuild undisturbed and expects one invoke, then installs the prune and rebuilds again. The boxes recorded by the first run are still there when the test reads `ui.boxes.back()`. The first run presumably asks the same confirmation, so `kStrConfirmRebuild` can come from that run.

Take a program whose second `RebuildArray` call returns at once without asking. With the present lines, `ui.boxes.back().stringId` still gives `kStrConfirmRebuild` from the first run, and `Invokes(mark)` gives 0 because nothing was sent. Both checks pass, although no question was shown and `Disk0` never left. Once the boxes are cleared before the second run, `ui.boxes` is empty at that point, and `ASSERT_FALSE(ui.boxes.empty())` stops the test before `back()` is called on an empty vector.

I keep the undisturbed rebuild in front of every rebuild case. It expects one invoke and the text `\\Controller0\\Array1|RebuildArray@512@5`, which shows that the same call does send something when nothing is pruned. Without that control, a result of 0 invokes would say little. The cost is one extra exchange per case, which is negligible against the in-memory agent.

For the removal itself I want a direct statement and not an inference from the box. The hook in `PruneDuringNextQuestion` reloads the parent, pumps, and asserts that the child cannot be found any more. I let it set `pruned` after that last assertion, and the helper clears the flag whenever it installs a new hook. A failing assertion returns from the lambda only, so the flag stays false in that case. In the parameterised command test the boxes are already cleared beforehand, so there the flag mainly spells out the precondition. In the rebuild test it stands beside the cleared boxes for the same reason.

An alternative is to hold a counted reference to the node in the test and ask the document afterwards whether the node is still in the tree. I reject that because the extra reference would keep the node alive through the command. The suite is meant to catch use of freed nodes under the sanitizers, and such a reference could hide exactly that fault. A boolean in the fixture changes no lifetimes.

For the rebuild I turn the single test into a parameterised one with a small case struct that holds the parent path and the child name. `QuestionCase` does not fit, since it carries a command id and an answer, while this test calls `CArrayAction` directly and relies on the screen's default answer. The three cases are `Disk0` under `\\Controller0\\Array1`, `Array1` under `\\Controller0`, and `Controller0` under the agent, written with an empty parent path. With that last case the hook's `rest` starts empty, `f` stays at `&agent.root`, and `Controller0` is removed there. The second rebuild must then show its question, leave `pruned` true and send 0 invokes. The child names are plain letters and digits, so they can serve as the test names and a failure says at once which node left.

The three new command rows use the same empty parent path with `Controller0`, and they keep the answers of their siblings: `kIdYes` for synchronise, `kIdOk` for pause and stop. I expect them to pass as the program stands, because deleting an array already has to survive the loss of its controller, and these commands probably share the same check after the question. The old disk case stays with all its checks, so the coverage only grows, and no production code has to change.

@@ -38,9 +38,12 @@
     Start();
     Open(Agent());
   }
+  // Whether the prune asked for last has run and the console saw the child go.
+  bool pruned = false;
   // The next question or dialog removes the child from the scripted agent and lets the console see
-  // it go, as a listing arriving during the nested loop does.
+  // it go, as a listing arriving during the nested loop does; pruned is set once it has gone.
   void PruneDuringNextQuestion(const std::string& parentPath, const std::string& child) {
+    pruned = false;
     ui.duringModal = [this, parentPath, child] {
       ui.duringModal = nullptr;
       FakeNode* f = &agent.root;
@@ -56,6 +59,7 @@
       parent->Reload();
       Pump();
       ASSERT_EQ(parent->FindChild(child), nullptr);
+      pruned = true;
     };
   }
   int Invokes(std::size_t mark) {
@@ -88,6 +92,7 @@
   doc->OnCommand(c.command);
   Pump();
   EXPECT_FALSE(ui.boxes.empty());
+  EXPECT_TRUE(pruned);
   EXPECT_EQ(Invokes(mark), 0);
   doc->OnCommand(kCmdClearCommandNode);
 }
@@ -101,9 +106,21 @@
                       QuestionCase{"\\Controller0\\Array1", kCmdSyncArray, "\\Controller0", "Array1", kIdYes},
                       QuestionCase{"\\Controller0\\Array1", kCmdPause, "\\Controller0", "Array1", kIdOk},
                       QuestionCase{"\\Controller0\\Array1", kCmdStop, "\\Controller0", "Array1", kIdOk},
+                      QuestionCase{"\\Controller0\\Array1", kCmdSyncArray, "", "Controller0", kIdYes},
+                      QuestionCase{"\\Controller0\\Array1", kCmdPause, "", "Controller0", kIdOk},
+                      QuestionCase{"\\Controller0\\Array1", kCmdStop, "", "Controller0", kIdOk},
                       QuestionCase{"\\Controller0", kCmdClearEvents, "", "Controller0", kIdOk}));
 
-TEST_F(ModalTest, ARebuildSendsNothingWhenItsDiskLeftDuringTheQuestion) {
+struct RebuildCase {
+  const char* pruneParent;  // what leaves during the question, below the agent
+  const char* pruneChild;
+};
+
+class PruneInRebuildTest : public ModalTest, public ::testing::WithParamInterface<RebuildCase> {};
+
+// The disk leaves by itself, or with its array or controller.
+TEST_P(PruneInRebuildTest, ARebuildSendsNothingWhenItsDiskLeftDuringTheQuestion) {
+  const RebuildCase& c = GetParam();
   StartOpen();
   CVirtualFolder* array = Node("\\HOST7\\Controller0\\Array1");
   CVirtualFolder* disk = Node("\\HOST7\\Controller0\\Array1\\Disk0");
@@ -113,13 +130,24 @@
   Pump();
   EXPECT_EQ(Invokes(mark), 1);
   EXPECT_EQ(agent.invoked.back(), "\\Controller0\\Array1|RebuildArray@512@5");
-  PruneDuringNextQuestion("\\Controller0\\Array1", "Disk0");
+  // The undisturbed rebuild asked too; only the next question counts below.
+  ui.boxes.clear();
+  PruneDuringNextQuestion(c.pruneParent, c.pruneChild);
   mark = agent.received.size();
   CArrayAction(doc.get(), array).RebuildArray(kActStart, disk);
   Pump();
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_TRUE(pruned);
   EXPECT_EQ(ui.boxes.back().stringId, kStrConfirmRebuild);
   EXPECT_EQ(Invokes(mark), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, PruneInRebuildTest,
+    ::testing::Values(RebuildCase{"\\Controller0\\Array1", "Disk0"},
+                      RebuildCase{"\\Controller0", "Array1"},
+                      RebuildCase{"", "Controller0"}),
+    [](const ::testing::TestParamInfo<RebuildCase>& tested) { return std::string(tested.param.pruneChild); });
 
 class LoginDialogTest : public ModalTest, public ::testing::WithParamInterface<bool> {};
 
